When the per-context set-up fails to supply something an environment needs, start-up ends without saying what was missing. The intrinsics, the four guarded collection classes and their prototypes are all read through one shared check, so these failures look alike. The fatal message should name the value, say where it was expected, and say whether it is missing, unreadable or not an object. Each guarded class should also be tied directly to the slot that keeps its prototype, because today that pairing rests on two lists staying in the same order. Successful start-up must behave as it does now.

CreateEnvValues reads nine objects that the per-context set-up must have made: the intrinsics from the exports, then four guarded classes from the intrinsics, and one prototype from each class. All nine go through GetObjectProperty, which calls ToLocalChecked on the read and then CHECKs that the value is an object. Ending the process is right here, because an environment without these values cannot work. The trouble is how little the process says when it ends.

GetObjectProperty receives the key only as an engine value and never uses it for reporting. A read that throws dies inside ToLocalChecked, which reports the fixed place "MaybeLocal::ToLocalChecked". A value of the wrong kind dies at CHECK(value->IsObject()), which probably prints that expression and its position. Neither can tell GuardedMap from GuardedWeakSet, or a class from its prototype.

Take intrinsics that lack GuardedWeakMap. Today the loop reaches i = 2, Get returns undefined, and the CHECK fails on the same expression that would fail for the intrinsics object itself. With the new code the process still ends, but the message is "GuardedWeakMap of the intrinsics is missing". Whoever changed the set-up then knows which key to look at.

The second weakness is in the same stretch of code. The keys stand in kGuardedClassKeys, the prototypes go into a local array of four, and four setter calls pick them out by index. The comment above those calls admits that reordering the keys alone would store prototypes under the wrong names. All four values are plain objects, so neither the compiler nor the CHECK would notice.

Suppose someone sorts the keys so that "GuardedSet" comes first and "GuardedMap" second. Under the present lines prototypes[0] is then the prototype of GuardedSet, and set_guarded_map_prototype stores it. Start-up succeeds, and the mistake surfaces later, wherever the map prototype is used. With the key and its slot in one entry, the same reordering only changes which class is read first, and each prototype still lands in its own slot.

For the reporting, I keep a single helper and give it two more arguments: the name of the property and the name of the object that holds it. Wrapping each call in its own error handling would repeat the same branches three times. Turning the key back into text through the engine would also work for the name, but it would do engine work at the moment something has already gone wrong, and it still would not say which object was being read. Plain C strings are at hand at every call.

The helper distinguishes three problems. A failed Get gives "cannot be read", undefined gives "is missing", and any other value that is not an object gives "is not an object". The middle case deserves its own words, because a property that was never published reads as undefined, and that is the likeliest mistake when the set-up changes. A property explicitly set to undefined is reported as missing too, which I accept, since to this code the two are the same. Null falls under the last case.

The message is put together only once a problem is known, so a normal start builds no std::string here. It goes to FatalError, which this function already uses for the exports and the process object, so every explicit failure in CreateEnvValues is reported under one name. I move that name into a constant now that three places need it. The existing texts for the exports and the process object stay as they are. As the comment beside the exports hook says, the code relies on FatalError not returning, and the helper relies on it in the same way before its cast.

For the pairing, I considered a table of pointers to the Environment setters. Such a pointer must match the setter's parameter type exactly, and that type comes from the list of values in another header. The present calls only need a Local<Object> to convert to it. A captureless lambda that makes the same call keeps that freedom and still converts to an ordinary function pointer, so the table can be constexpr. A small V macro spares writing the lambda four times, in the way this file already generates its accessors.

The loop then stores each prototype as soon as it has been read, where the old code read all four first and stored them afterwards. On success the four slots hold the same values, and the classes are read in the same order as before: map, set, weak map, weak set. On failure the process ends, so nobody can observe slots that are only partly filled. The literal 4 goes away as well, because the loop runs over the table itself.

The scopes do not change. The local handles made in the loop still belong to the HandleScope at the top of CreateEnvValues, and the prototypes outlive it because the setters keep them in persistent slots. The block that enters the context for the binding template stays where it is, and the property reads still receive the context explicitly. No declaration in the Environment class has to change, because the table and the helper are local to this file and use public setters only. The caller in the environment's construction still makes the same call without arguments.

The comments need care. The one describing the helper says that it ends the process instead of reporting a failure, which is no longer accurate, so it has to describe the message. The warning about matching indexes disappears together with the indexes. I also state at the top of the file, and at CreateEnvValues, that a required value which is absent ends the process with its name, since that is now part of what this code promises.

A test should start an environment normally and compare each of the four stored prototypes with the prototype of the class of that name in the intrinsics; this pins down the pairing. If the test set-up can run a process that is expected to die, three more cases are worth having: a deleted GuardedWeakMap, which should give the missing message, a getter that throws for the same key, which should give "cannot be read", and a class whose prototype is null, which should give "is not an object". I would match only the message text, because how FatalError formats the rest still has to be checked.

@@ -5,6 +5,12 @@
 //
 // Setting a slot releases what it held first; an empty value leaves it
 // empty. A getter of an unset slot returns an empty handle.
+//
+// What the per-context set-up must supply is not optional: when the
+// intrinsics, a guarded class or its prototype is absent or no object, the
+// process ends with a message that names it.
+#include <string>
+
 #include "core/assert.h"
 #include "core/binding_object.h"
 #include "core/environment.h"
@@ -54,25 +60,56 @@
 
 namespace {
 
-// The keys under which the per-context set-up publishes the guarded
-// collection classes, and the key of their prototypes.
-constexpr const char* kGuardedClassKeys[] = {"GuardedMap", "GuardedSet", "GuardedWeakMap",
-                                             "GuardedWeakSet"};
+// The place that fatal errors of CreateEnvValues name.
+constexpr char kCreateEnvValues[] = "Environment::CreateEnvValues";
 constexpr char kPrototypeKey[] = "prototype";
 
+// A guarded collection class: the key under which the per-context set-up publishes it, and the
+// function that stores its prototype in the environment's slot for it.
+struct GuardedClass {
+  const char* key;
+  void (*keep_prototype)(Environment* env, engine::Local<engine::Object> prototype);
+};
+
+// Key and slot stand in one entry, so reordering the entries cannot mix up the prototypes.
+#define V(key, accessor)                                                \
+  {key, [](Environment* env, engine::Local<engine::Object> prototype) { \
+     env->set_##accessor(prototype);                                    \
+   }},
+constexpr GuardedClass kGuardedClasses[] = {
+    V("GuardedMap", guarded_map_prototype)
+    V("GuardedSet", guarded_set_prototype)
+    V("GuardedWeakMap", guarded_weak_map_prototype)
+    V("GuardedWeakSet", guarded_weak_set_prototype)
+};
+#undef V
+
 // For properties that the set-up must have made: a read that throws, or a value that is not an
-// object, ends the process instead of reporting a failure.
+// object, ends the process. `name` and `holder` say in the message which property of which object
+// it was; they are not used otherwise.
 engine::Local<engine::Object> GetObjectProperty(engine::Local<engine::Context> context,
                                                 engine::Local<engine::Object> object,
-                                                engine::Local<engine::Value> key) {
-  engine::Local<engine::Value> value = object->Get(context, key).ToLocalChecked();
-  CHECK(value->IsObject());
+                                                engine::Local<engine::Value> key,
+                                                const char* name, const char* holder) {
+  engine::Local<engine::Value> value;
+  const char* problem = nullptr;
+  if (!object->Get(context, key).ToLocal(&value)) {
+    problem = " cannot be read";
+  } else if (value->IsUndefined()) {
+    problem = " is missing";
+  } else if (!value->IsObject()) {
+    problem = " is not an object";
+  }
+  if (problem != nullptr) {
+    FatalError(kCreateEnvValues, (std::string(name) + " of " + holder + problem).c_str());
+  }
   return value.As<engine::Object>();
 }
 
 }  // namespace
 
-// Needs the context and the isolate data in place, since the steps below read both.
+// Needs the context and the isolate data in place, since the steps below read both. There is no
+// failure to handle for the caller: a required value that is absent ends the process.
 void Environment::CreateEnvValues() {
   // The local handles made below end with this scope; the values survive because the setters store
   // them in persistent slots.
@@ -92,33 +129,27 @@
   // The hook reports failure as an empty handle. The code below uses the exports unconditionally
   // and so relies on FatalError not returning.
   if (!GetHostHooks().get_per_context_exports(context).ToLocal(&exports)) {
-    FatalError("Environment::CreateEnvValues", "the per-context exports cannot be made");
+    FatalError(kCreateEnvValues, "the per-context exports cannot be made");
   }
   engine::Local<engine::Object> intrinsics =
-      GetObjectProperty(context, exports, isolate_data_->intrinsics_string());
+      GetObjectProperty(context, exports, isolate_data_->intrinsics_string(), "intrinsics",
+                        "the per-context exports");
   set_intrinsics(intrinsics);
 
   engine::Local<engine::String> prototype_key =
       engine::String::NewFromUtf8(isolate_, kPrototypeKey).ToLocalChecked();
-  engine::Local<engine::Object> prototypes[4];
-  // For i = 2 this reads GuardedWeakMap from the intrinsics and keeps its prototype in
-  // prototypes[2].
-  for (int i = 0; i < 4; ++i) {
+  for (const GuardedClass& guarded : kGuardedClasses) {
     engine::Local<engine::String> key =
-        engine::String::NewFromUtf8(isolate_, kGuardedClassKeys[i]).ToLocalChecked();
-    engine::Local<engine::Object> guarded = GetObjectProperty(context, intrinsics, key);
-    prototypes[i] = GetObjectProperty(context, guarded, prototype_key);
+        engine::String::NewFromUtf8(isolate_, guarded.key).ToLocalChecked();
+    engine::Local<engine::Object> constructor =
+        GetObjectProperty(context, intrinsics, key, guarded.key, "the intrinsics");
+    guarded.keep_prototype(
+        this, GetObjectProperty(context, constructor, prototype_key, kPrototypeKey, guarded.key));
   }
-  // The indexes follow the order of kGuardedClassKeys; reordering the keys without these calls
-  // would store prototypes under the wrong names.
-  set_guarded_map_prototype(prototypes[0]);
-  set_guarded_set_prototype(prototypes[1]);
-  set_guarded_weak_map_prototype(prototypes[2]);
-  set_guarded_weak_set_prototype(prototypes[3]);
 
   engine::Local<engine::Object> process;
   if (!GetHostHooks().build_process_object(this).ToLocal(&process)) {
-    FatalError("Environment::CreateEnvValues", "the process object cannot be made");
+    FatalError(kCreateEnvValues, "the process object cannot be made");
   }
   set_process_object(process);
 }
